Under wine, the preview is drawn correctly only up to the size its hidden drawing window had at creation, because the drawable never grows. After the viewer window is enlarged beyond that, the whole frame should be drawn; if OpenGL cannot be set up again, the view should become unavailable, with the reason.

FitSurface answers a frame that is too large by enlarging `surface_` with SetWindowPos, and the comment in Render expects the drawable to take the new size when the context is made current. The comment in SetUp contradicts this: under wine the drawable of a window that is never shown keeps the size it had when its pixel format was set. Take a 100 x 80 viewer without multisampling. SetUp makes a 200 x 160 surface. When the viewer becomes 150 x 80, the frame needs 300 x 160, and the present code widens the window to 300 while the drawable stays 200 wide. The right third of the frame then has no pixels behind it, and what is read back there is undefined.

Since the size is fixed along with the pixel format, I replace the window and its context instead of resizing the window. SetUp already does everything a new pair needs, so FitSurface deletes the old context, clears what described it and calls SetUp again. Creating a screen-sized surface up front would waste memory and still set a limit. The price is that Windows also gets a new context where resizing would probably have been enough. With multisampling the surface starts at twice the viewer's size each way, so this happens only after considerable growth.

SetUp now takes the size of the window it replaces as a minimum, so the surface still never shrinks. In the example the new surface is 300 x 160. If the viewer then becomes 100 x 120, the frame needs 200 x 240 and the surface becomes 300 x 240, so going back to 150 x 80 costs nothing. `samples_` has to be reset because SetUp assigns it only when the chosen format has samples, and `rendererName_` must not outlive its context.

The second setup can fail. `context_` then stays null and `problem_` holds the reason, so Render has to check `context_` again after FitSurface. A test should capture a frame, enlarge the window beyond the first surface, capture again, and check the background colour in the far right column and the top row, ideally under wine.

@@ -48,13 +48,19 @@
   const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window_, GWLP_HINSTANCE));
   RECT client{};
   GetClientRect(window_, &client);
+  // The window that this one replaces, if any (FitSurface): the new one is no smaller.
+  RECT replaced{};
+  if (surface_) {
+    GetClientRect(surface_, &replaced);
+    DestroyWindow(surface_);
+  }
   // Made at once as large as a supersampled frame needs: wine gives a window that is never shown
   // a drawable of the size it had when its pixel format was set, and it does not grow with the
   // window. A frame drawn at the window's own size takes its lower left corner.
-  surface_ = CreateWindowExA(WS_EX_TOOLWINDOW, kPaintBoxWindowClass, "", WS_POPUP, 0, 0,
-                             std::max<int>(client.right, kProbeSide) * kSupersampling,
-                             std::max<int>(client.bottom, kProbeSide) * kSupersampling, nullptr, nullptr, instance,
-                             nullptr);
+  const int width = std::max<int>(std::max<int>(client.right, kProbeSide) * kSupersampling, replaced.right);
+  const int height = std::max<int>(std::max<int>(client.bottom, kProbeSide) * kSupersampling, replaced.bottom);
+  surface_ = CreateWindowExA(WS_EX_TOOLWINDOW, kPaintBoxWindowClass, "", WS_POPUP, 0, 0, width, height, nullptr,
+                             nullptr, instance, nullptr);
   if (!surface_) {
     problem_ = "cannot create the view's drawing window (error " + std::to_string(GetLastError()) + ")";
     return;
@@ -107,9 +113,13 @@
   RECT surface{};
   GetClientRect(surface_, &surface);
   const int drawnWidth = width * supersampling_, drawnHeight = height * supersampling_;
-  if (surface.right < drawnWidth || surface.bottom < drawnHeight)
-    SetWindowPos(surface_, nullptr, 0, 0, std::max<int>(surface.right, drawnWidth),
-                 std::max<int>(surface.bottom, drawnHeight), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (surface.right >= drawnWidth && surface.bottom >= drawnHeight) return;
+  // The drawable may not grow with its window (SetUp): a larger frame takes a new window and context.
+  wglDeleteContext(context_);
+  context_ = nullptr;
+  rendererName_.clear();
+  samples_ = 0;
+  SetUp();
 }
 
 void SceneView::Draw(const scene::SceneViewer& viewer, int width, int height) {
@@ -139,8 +149,9 @@
 std::optional<ViewPixels> SceneView::Render(const scene::SceneViewer& viewer) {
   if (!context_) return std::nullopt;
   ViewPixels view;
-  // Before the context is made current, which is when the drawable takes the window's new size.
+  // Before the context is made current: a larger frame may need a new one, which may not be had.
   FitSurface(view.Width, view.Height);
+  if (!context_) return std::nullopt;
   CurrentContext current(dc_, context_);
   if (!current.Made()) return std::nullopt;
   Draw(viewer, view.Width, view.Height);
